The simulator tests of the WS-Scan driver walk whole feeder jobs in grey only, and whole flatbed pages at 75 dpi only. A fault in how colour or black-and-white pages follow one another, or in a complete 300 dpi page, would go unseen. Feeder jobs should be checked in every colour mode, with a single sheet too, and flatbed pages at 300 dpi as well. Jams later in the stack and two-sided feeder faults need cases. The page scanned after a panel press should be checked for its content. No existing check may be lost.

The feeder test builds its settings with `Setup(c.source, 1)` and judges every page with `PageNumber(page, job, 1)`. The second argument is the colour mode, so all four feeder cases run in grey. `FeederCase` has a sheet count, a source and the expected chart numbers, but no field that could ask for another mode. Colour and black and white are therefore checked only on a flatbed job, which has exactly one page.

That matters because black and white takes a different path. The flatbed test records that it travels as PNG with one bit per pixel, while grey and colour travel as JPEG. Moving from one image to the next within a job is where a decoder or a row buffer could keep stale state. A mistake there in the PNG path, or in three-channel JPEG rows, would pass today's feeder cases.

The flatbed test has a similar gap in resolution. It calls `Setup(0, mode)`, which leaves the dpi at its default of 75. It then expects 9921 * 75 / 1200 pixels per line, which is 620 in integer arithmetic. At 300 dpi the same A4 window is 2480 pixels wide, and a whole page at that width is never compared with the chart there.

The jam test covers a single situation: three sheets, a jam at the second, grey. One page is kept and the next read answers 6. It says nothing about a jam after several good pages or at the last sheet, where a driver could confuse the jam with the normal end of the feeder. The faults before the first page use the feeder only with source 1, so an empty feeder or an immediate jam in a two-sided job has no case.

The obvious way to add all this is to copy the existing bodies and change a number in each. I decide against it, because the sequence of open, configure, start, read and close is already written out separately in the flatbed, feeder, fault, jam, panel press and broken image tests, with slightly different checks in each. The panel press test shows the cost: it compares only the code of the read and never looks at which page arrived.

So I put the walk through a job into the fixture once. `RunJob` starts a configured job, reads the agent's rows for a page, identifies the page by its chart and asks for the next one, until a call answers nonzero. It returns a `JobOutcome` with Start's answer, the chart numbers, the code of the last read, the bytes left by a failed read and the last answer to "next page". The limit of 20 pages stays, so a driver that always promises another page cannot loop forever.

Two checks sit on top of it. `ExpectPages` is for a job that ends well: Start and the last read answer 0, the pages match, the last "next page" answers 1, one end-of-job notification has come and Close answers 0. `ExpectFault` is for a job that ends in a fault: the pages before it match, the failing read gives the expected code, no byte of the failed page was delivered, and Close still answers 0. The tests are then left with only what differs between them.

Start needs some care. The fault test ignores its result on purpose, because its contract is that the first read reports the fault, whereas the jam test asserts that Start answers 0. I keep both meanings: `ExpectFault` checks Start only when at least one page is expected before the fault. If pages must arrive, Start has to have worked. If none are expected, its answer stays unchecked, as it is now.

Here is what a black-and-white feeder job of two sheets with source 3 does. Under the present code it cannot be expressed, since the mode passed is always 1. With the new `mode` field, `Setup(3, 0)` is used, and the chart comparison runs in mode 0 with its distance limit of 40 instead of 12. The expected outcome is pages 1, 2, 3, 4 and then a "next page" answer of 1.

For the jam, take three sheets with the jam at the third. The first two reads succeed and give charts 1 and 2, and "next page" answers 0 both times. The third read answers 6 with no bytes delivered, so the outcome is pages {1, 2}, `read` 6 and `partial` 0. There is no need to check separately that "next page" answered 0 before the jam, because `RunJob` reads again only after that answer. The existing situation, a jam at the second of three sheets, remains as the first case of the table.

The single-sheet cases cover the boundary where the first sheet is also the last. Front only must give {1}, both sides {1, 2} and backs only {2}. The last one is the most telling, because the front has to be skipped and the end of the job has to be recognised after just one delivered page.

At 300 dpi I stay with one simulator for all flatbed jobs, as now. Two resolutions times three modes make six jobs, so the expected number of accepted CreateScanJob requests goes from 3 to 6. The check that no CancelJob appears then covers all six. The width check moves into `ExpectPages` through `e2e::A4Width`, which is the same formula with the dpi as a parameter, and so it applies to feeder jobs too. I choose 300 rather than another value because the slow-page tests already configure the simulator at that resolution.

`RunJob` also checks that a successful read leaves exactly the requested number of rows times `rowBytes`. `Picture` derives its height from the data it is given, so a short page would otherwise be compared at the wrong height rather than being reported as short. For the panel press, a successful scan must now show chart 1 and then end, while a refused identifier must give code 5 without any rows.

I leave the cancel tests, the killed simulator and the trickling device with their own sequences, since they interfere in the middle of a page or depend on details that a walk through whole pages does not express. The jam test gets a new name as a parameterised suite, so a filter on its old name would need adjusting. The simulator probably treats a jam at the first sheet the same way for one-sided and two-sided jobs. The two new fault cases rest on that and on the empty feeder giving 8 for either source.

@@ -61,6 +61,15 @@
     return distance < (mode == 0 ? 40 : 12) ? n : -1;
 }
 
+// A job as the agent sees it go, from Start to the code that ends it.
+struct JobOutcome {
+    int start = 0;           // Start's answer
+    std::vector<int> pages;  // the chart numbers of the whole pages, in order
+    int read = 0;            // the code of the last read (0: its page is whole)
+    std::size_t partial = 0; // bytes that a failed read had delivered of its page
+    int next = -1;           // the last answer to "next page" (-1: never asked)
+};
+
 // A page that takes seconds to come: noise (which JPEG barely compresses, so its bytes come in
 // many pieces) at 300 dpi with a pause after every few rows.
 const std::vector<std::string> kSlowPage = {"--pattern", "noise", "--row-delay-ms", "30"};
@@ -79,6 +88,61 @@
         return s;
     }
 
+    // Runs a configured job as the agent does: Start, then page after page the agent's rows and
+    // "next page", until a read or "next page" answers nonzero (or 20 pages came). Start's
+    // answer is only kept: a fault before the first page is the first read's to report.
+    static JobOutcome RunJob(Job& job, const ScanSetup& s) {
+        JobOutcome outcome;
+        const int lines = sanetest::AgentLines(s);
+        outcome.start = job.Start();
+        do {
+            std::vector<std::uint8_t> page;
+            outcome.read = job.ReadRows(lines, page);
+            if (outcome.read != 0) {
+                outcome.partial = page.size();
+                break;
+            }
+            EXPECT_EQ(page.size(), static_cast<std::size_t>(lines) * job.rowBytes);
+            outcome.pages.push_back(PageNumber(page, job, s.mode));
+            outcome.next = job.Next();
+        } while (outcome.next == 0 && outcome.pages.size() < 20);
+        return outcome;
+    }
+
+    // A job that ends well: exactly the charts `pages`, in order, then "no more pages" (1) with
+    // one end-of-job notification, and a clean close.
+    void ExpectPages(const std::string& device, const ScanSetup& s, const std::vector<int>& pages) {
+        Job job;
+        ASSERT_EQ(job.Open(device.c_str()), 0) << Trace();
+        ASSERT_EQ(job.Configure(s), 0) << Trace();
+        EXPECT_EQ(job.pixelsPerLine, e2e::A4Width(s.dpi));
+        const JobOutcome outcome = RunJob(job, s);
+        EXPECT_EQ(outcome.start, 0);
+        EXPECT_EQ(outcome.read, 0) << Trace();
+        EXPECT_EQ(outcome.pages, pages);
+        EXPECT_EQ(outcome.next, 1);
+        EXPECT_EQ(job.endJobNotes.load(), 1);
+        EXPECT_EQ(job.Close(), 0);
+    }
+
+    // A job that a fault ends: the charts `pages` come whole, the read after them answers `code`
+    // without a single row, and the job still closes cleanly.
+    void ExpectFault(const std::string& device, const ScanSetup& s, const std::vector<int>& pages,
+                     int code) {
+        Job job;
+        ASSERT_EQ(job.Open(device.c_str()), 0) << Trace();
+        ASSERT_EQ(job.Configure(s), 0) << Trace();
+        const JobOutcome outcome = RunJob(job, s);
+        // Start's answer counts only when pages are to come before the fault.
+        if (!pages.empty()) {
+            EXPECT_EQ(outcome.start, 0);
+        }
+        EXPECT_EQ(outcome.pages, pages);
+        EXPECT_EQ(outcome.read, code) << Trace();
+        EXPECT_EQ(outcome.partial, 0u);
+        EXPECT_EQ(job.Close(), 0);
+    }
+
     // A colour flatbed page at 300 dpi from a simulator started with kSlowPage, its first 20
     // rows read.
     void StartSlowPage(const SimProcess& sim, Job& job, std::vector<std::uint8_t>& page) {
@@ -93,27 +157,19 @@
     std::unique_ptr<EnvVar> m_trace;
 };
 
-// One flatbed page in each colour mode is the simulator's first chart; there is no second page.
+// One flatbed page in each colour mode, at 75 and at 300 dpi, is the simulator's first chart;
+// there is no second page.
 TEST_F(WsdSimDriver, AFlatbedPageInEachColourMode) {
     SimProcess sim({});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    for (int mode : {2, 1, 0}) {
-        SCOPED_TRACE(mode);
-        Job job;
-        ASSERT_EQ(job.Open(Name(sim).c_str()), 0) << Trace();
-        const ScanSetup s = Setup(0, mode);
-        ASSERT_EQ(job.Configure(s), 0);
-        EXPECT_EQ(job.pixelsPerLine, 9921 * 75 / 1200);
-        ASSERT_EQ(job.Start(), 0);
-        std::vector<std::uint8_t> page;
-        ASSERT_EQ(job.ReadRows(sanetest::AgentLines(s), page), 0) << Trace();
-        EXPECT_EQ(PageNumber(page, job, mode), 1);
-        EXPECT_EQ(job.Next(), 1);
-        EXPECT_EQ(job.endJobNotes.load(), 1);
-        EXPECT_EQ(job.Close(), 0);
+    for (int dpi : {75, 300}) {
+        for (int mode : {2, 1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(dpi) + " dpi");
+            ExpectPages(Name(sim), Setup(0, mode, dpi), {1});
+        }
     }
     // Black and white travels as one bit per pixel in PNG; grey and colour as JPEG.
-    EXPECT_EQ(Count(sim.Log(), "CreateScanJob -> 200"), 3) << sim.Log();
+    EXPECT_EQ(Count(sim.Log(), "CreateScanJob -> 200"), 6) << sim.Log();
     EXPECT_NE(sim.Log().find("png BlackAndWhite1"), std::string::npos) << sim.Log();
     EXPECT_NE(sim.Log().find("jfif Grayscale8"), std::string::npos) << sim.Log();
     EXPECT_EQ(Count(sim.Log(), "CancelJob"), 0) << sim.Log();
@@ -123,6 +179,7 @@
     const char* what;
     int sheets;
     int source;
+    int mode;               // 0 black and white, 1 grey, 2 colour
     std::vector<int> pages; // the chart numbers, in the order the agent gets them
 };
 
@@ -139,32 +196,29 @@
     const FeederCase& c = GetParam();
     SimProcess sim({"--adf-sheets", std::to_string(c.sheets)});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    Job job;
-    ASSERT_EQ(job.Open(Name(sim).c_str()), 0) << Trace();
-    const ScanSetup s = Setup(c.source, 1);
-    ASSERT_EQ(job.Configure(s), 0);
-    ASSERT_EQ(job.Start(), 0);
-    std::vector<int> got;
-    int status = 0;
-    do {
-        std::vector<std::uint8_t> page;
-        ASSERT_EQ(job.ReadRows(sanetest::AgentLines(s), page), 0) << Trace();
-        got.push_back(PageNumber(page, job, 1));
-        status = job.Next();
-    } while (status == 0 && got.size() < 20);
-    EXPECT_EQ(got, c.pages);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(job.endJobNotes.load(), 1);
-    EXPECT_EQ(job.Close(), 0);
+    ExpectPages(Name(sim), Setup(c.source, c.mode), c.pages);
     EXPECT_EQ(Count(sim.Log(), "CreateScanJob -> 200"), 1) << sim.Log();
     EXPECT_EQ(Count(sim.Log(), "CancelJob"), 0) << sim.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WsdSimFeeder,
-                         ::testing::Values(FeederCase{"Front", 3, 1, {1, 2, 3}},
-                                           FeederCase{"BothSides", 2, 3, {1, 2, 3, 4}},
-                                           FeederCase{"BothSidesOneJob", 2, 5, {1, 2, 3, 4}},
-                                           FeederCase{"BacksOnly", 2, 2, {2, 4}}),
+                         ::testing::Values(
+                             FeederCase{"Front", 3, 1, 1, {1, 2, 3}},
+                             FeederCase{"FrontColour", 3, 1, 2, {1, 2, 3}},
+                             FeederCase{"FrontBlackAndWhite", 3, 1, 0, {1, 2, 3}},
+                             FeederCase{"BothSides", 2, 3, 1, {1, 2, 3, 4}},
+                             FeederCase{"BothSidesColour", 2, 3, 2, {1, 2, 3, 4}},
+                             FeederCase{"BothSidesBlackAndWhite", 2, 3, 0, {1, 2, 3, 4}},
+                             FeederCase{"BothSidesOneJob", 2, 5, 1, {1, 2, 3, 4}},
+                             FeederCase{"BothSidesOneJobColour", 2, 5, 2, {1, 2, 3, 4}},
+                             FeederCase{"BothSidesOneJobBlackAndWhite", 2, 5, 0, {1, 2, 3, 4}},
+                             FeederCase{"BacksOnly", 2, 2, 1, {2, 4}},
+                             FeederCase{"BacksOnlyColour", 2, 2, 2, {2, 4}},
+                             FeederCase{"BacksOnlyBlackAndWhite", 2, 2, 0, {2, 4}},
+                             // The first sheet is the last one too.
+                             FeederCase{"OneSheet", 1, 1, 1, {1}},
+                             FeederCase{"OneSheetBothSides", 1, 3, 1, {1, 2}},
+                             FeederCase{"OneSheetBacksOnly", 1, 2, 1, {2}}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 struct FaultCase {
@@ -187,47 +241,61 @@
     const FaultCase& c = GetParam();
     SimProcess sim(c.args);
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    Job job;
-    ASSERT_EQ(job.Open(Name(sim).c_str()), 0) << Trace();
-    const ScanSetup s = Setup(c.source);
-    ASSERT_EQ(job.Configure(s), 0);
-    job.Start();
-    std::vector<std::uint8_t> page;
-    unsigned count = 99;
-    EXPECT_EQ(job.ReadRows(sanetest::AgentLines(s), page, &count), c.code) << Trace();
-    EXPECT_TRUE(page.empty());
-    EXPECT_EQ(job.Close(), 0);
+    ExpectFault(Name(sim), Setup(c.source), {}, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, WsdSimFault,
                          ::testing::Values(FaultCase{"CoverOpen", {"--fault", "cover-open"}, 0, 7},
                                            FaultCase{"Busy", {"--fault", "busy"}, 0, 3},
                                            FaultCase{"FeederEmpty", {"--adf-sheets", "0"}, 1, 8},
+                                           FaultCase{"FeederEmptyBothSides",
+                                                     {"--adf-sheets", "0"},
+                                                     3,
+                                                     8},
+                                           FaultCase{"JamAtTheFirstSheetBothSides",
+                                                     {"--adf-sheets", "2", "--fault", "jam@1"},
+                                                     3,
+                                                     6},
                                            FaultCase{"JamAtTheFirstSheet",
                                                      {"--adf-sheets", "2", "--fault", "jam@1"},
                                                      1,
                                                      6}),
                          [](const auto& param) { return std::string(param.param.what); });
 
-// A jam at the second sheet: the first page is whole, the next sheet starts and its first read
-// reports the jam (so the agent shows the jam's own text after the page it keeps).
-TEST_F(WsdSimDriver, AJamAtTheSecondSheetKeepsTheFirst) {
-    SimProcess sim({"--adf-sheets", "3", "--fault", "jam@2"});
+struct JamCase {
+    const char* what;
+    int sheets;
+    int jam; // the sheet that jams, from 1
+    int mode;
+    std::vector<int> pages; // the chart numbers of the sheets before it
+};
+
+// The case's name in test listings.
+void PrintTo(const JamCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WsdSimJam : public WsdSimDriver, public ::testing::WithParamInterface<JamCase> {};
+
+// A jam after the first sheet: the pages before it are whole, the next sheet starts and its
+// first read reports the jam (so the agent shows the jam's own text after the pages it keeps),
+// at the last sheet too, where it must not pass for the end of the feeder.
+TEST_P(WsdSimJam, ThePagesBeforeItAreKept) {
+    const JamCase& c = GetParam();
+    SimProcess sim({"--adf-sheets", std::to_string(c.sheets), "--fault",
+                    "jam@" + std::to_string(c.jam)});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    Job job;
-    ASSERT_EQ(job.Open(Name(sim).c_str()), 0);
-    const ScanSetup s = Setup(1, 1);
-    ASSERT_EQ(job.Configure(s), 0);
-    ASSERT_EQ(job.Start(), 0);
-    std::vector<std::uint8_t> page;
-    ASSERT_EQ(job.ReadRows(sanetest::AgentLines(s), page), 0);
-    EXPECT_EQ(PageNumber(page, job, 1), 1);
-    ASSERT_EQ(job.Next(), 0);
-    page.clear();
-    EXPECT_EQ(job.ReadRows(sanetest::AgentLines(s), page), 6) << Trace();
-    EXPECT_TRUE(page.empty());
-    EXPECT_EQ(job.Close(), 0);
-}
+    ExpectFault(Name(sim), Setup(1, c.mode), c.pages, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, WsdSimJam,
+                         ::testing::Values(JamCase{"Second", 3, 2, 1, {1}},
+                                           JamCase{"SecondColour", 3, 2, 2, {1}},
+                                           JamCase{"SecondBlackAndWhite", 3, 2, 0, {1}},
+                                           JamCase{"Last", 3, 3, 1, {1, 2}},
+                                           JamCase{"LastColour", 3, 3, 2, {1, 2}},
+                                           JamCase{"FourthOfFive", 5, 4, 1, {1, 2, 3}}),
+                         [](const auto& param) { return std::string(param.param.what); });
 
 // The agent's cancel in the middle of a page: the read ends with 2 at once, the abort
 // notification comes, and the device hears CancelJob.
@@ -298,14 +366,10 @@
     std::string id, token;
     ASSERT_TRUE(wsdtest::Press(sim, &id, &token));
     const auto scan = [&](int expected) {
-        Job job;
-        ASSERT_EQ(job.Open(Name(sim).c_str()), 0);
-        const ScanSetup s = Setup(0);
-        ASSERT_EQ(job.Configure(s), 0);
-        job.Start();
-        std::vector<std::uint8_t> page;
-        EXPECT_EQ(job.ReadRows(sanetest::AgentLines(s), page), expected) << Trace();
-        EXPECT_EQ(job.Close(), 0);
+        if (expected == 0)
+            ExpectPages(Name(sim), Setup(0), {1});
+        else
+            ExpectFault(Name(sim), Setup(0), {}, expected);
     };
     {
         EnvVar a("OSTRADA_WSD_SCAN_IDENTIFIER", id);
@@ -363,15 +427,7 @@
         SCOPED_TRACE(reason);
         wsdtest::FakeDevice device(image);
         ASSERT_TRUE(device.Started());
-        Job job;
-        ASSERT_EQ(job.Open(device.Name().c_str()), 0) << Trace();
-        const ScanSetup s = Setup(0);
-        ASSERT_EQ(job.Configure(s), 0);
-        job.Start();
-        std::vector<std::uint8_t> page;
-        EXPECT_EQ(job.ReadRows(sanetest::AgentLines(s), page), 12);
-        EXPECT_TRUE(page.empty());
-        EXPECT_EQ(job.Close(), 0);
+        ExpectFault(device.Name(), Setup(0), {}, 12);
         EXPECT_NE(Trace().find(reason), std::string::npos) << Trace();
     }
 }
